The codec name table takes a codec's format tag or FourCC from that codec's first format alone. If that format cannot be read, the codec yields no key and the name it reports is lost, even when a later format would have given the key. Such a codec should still be matched through its first format that does give a key, so that profiles show the installed codec's name.

`__FormatKey` asks `GetCodecFormat` for format index 0 and returns false if that call fails or hands back no `config`. It also returns false if `config` does not offer `IWMMediaProps`. No other index is ever tried, so one bad format at the front decides for the whole codec. The name table is filled only at the first lookup, and later lookups just search it, so a codec missed then keeps its built-in name for the rest of the process. `ProfileLoader.cpp` copies these names into `pwszCodecName`, so the stale name ends up in the profile data.

Take a codec at index 2 with three formats, where `GetCodecFormat` fails for format 0 and format 1 is readable audio with tag 0x161. Today the call for format 0 fails, `__FormatKey` returns false and 0x161 is never seen. With the new loop, `formats` is 3, format 0 is passed over, format 1 sets `*key` to 0x161 and the function returns true without asking for format 2. If format 0 is readable with tag 0x161, both versions give 0x161 from that format.

I split the work in two. `__ConfigKey` reads the key from one `IWMStreamConfig`, and `__FormatKey` keeps its name and parameters but walks the formats until one gives a key. That way the early `return false` exits in the reading code still mean that this one format has no key, and its caller does not have to change. Collecting the keys of all formats would be the other option, but it would also alter which entries are renamed for codecs that already work today. Stopping at the first usable key leaves the key of those codecs as it is.

The number of formats comes from `GetCodecFormatCount`, which belongs to the same `IWMCodecInfo` interface. If that call fails, I set `formats` to 1, because format 0 is tried today without any count and should still be. Looping until `GetCodecFormat` fails would need no count, but it would stop at exactly the unreadable format that has to be passed over. `config` is declared inside the loop, so each format's reference is released before the next one is requested. When no format gives a key, the result is still false. The comment at the top of the file speaks of the first format, so it has to change too.

A test with a fake `IWMCodecInfo` should pin down four cases: an unreadable format 0 followed by a good one, a good format 0, a failing count with a good format 0, and a codec without any usable format. One effect needs checking: a codec that now gains a key may share it with another codec, and then the order of the codecs probably decides which name stays.

@@ -1,6 +1,6 @@
 /*
  * Turns an audio format tag or a video FourCC into a codec name. The first lookup walks the codecs
- * of the given profile manager, takes each one's key from its first format and overwrites the
+ * of the given profile manager, keys each one by its first format that has a key and overwrites the
  * names of matching table entries. Later lookups just search the table, whatever manager they
  * pass. Entries are not added, so a codec outside the table stays unknown.
  */
@@ -35,12 +35,9 @@
     {false, MAKEFOURCC('M', 'S', 'S', '1'), L"Windows Media Screen V7"},
 };
 
-// The key (tag or FourCC) of a codec's first format.
-bool __FormatKey(IWMCodecInfo* pInfo, REFGUID type, DWORD codec, DWORD* key)
+// The key (tag or FourCC) of one format.
+bool __ConfigKey(IWMStreamConfig* config, REFGUID type, DWORD* key)
 {
-    CComPtr<IWMStreamConfig> config;
-    if (FAILED(pInfo->GetCodecFormat(type, codec, 0, &config)) || !config)
-        return false;
     CComPtr<IWMMediaProps> props;
     if (FAILED(config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props))))
         return false;
@@ -61,6 +58,24 @@
     if (type == MEDIATYPE_Video && mt->formattype == FORMAT_VideoInfo && mt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
         *key = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader.biCompression;
         return true;
+    }
+    return false;
+}
+
+// The key of a codec, taken from its first format that has one.
+bool __FormatKey(IWMCodecInfo* pInfo, REFGUID type, DWORD codec, DWORD* key)
+{
+    DWORD formats = 0;
+    // Without a count the first format is still tried.
+    if (FAILED(pInfo->GetCodecFormatCount(type, codec, &formats)))
+        formats = 1;
+    for (DWORD format = 0; format < formats; ++format) {
+        CComPtr<IWMStreamConfig> config;
+        // A format that cannot be read does not hide the ones after it.
+        if (FAILED(pInfo->GetCodecFormat(type, codec, format, &config)) || !config)
+            continue;
+        if (__ConfigKey(config, type, key))
+            return true;
     }
     return false;
 }
